The straight-line test checks the estimation engine against closed-form least squares, but only with unit weights. A mistake in how a weight enters the fit, the residual statistics, the variances or the weighted residual would pass it unnoticed. The engine takes a weight per observation and defines its residual as the weight times observed minus simulated. The same closed-form comparison should therefore also cover a line with unequal weights, and one where zero-weight observations carry absurd values that must not influence the result. The unit-weight comparison must stay as strict as it is today.

The straight-line test loads `LineData`, fits it from (1, 1) and compares the outcome with sums it computes itself. `LineData` holds only `x` and `y`, and its `Problem()` passes just those two to `CCurveProblem`, whose constructor sets every weight to 1. The test's sums therefore have no weight in them, `n` is fixed at 10.0, and the residual is plain `data.y[i] - intercept - slope * data.x[i][0]`.

With unit weights several different mistakes look the same. An engine that used w where it needs w squared, forgot the weight in `GetWeightedResidual`, or divided the variance by the sum of the weights instead of the number of observations would still give the expected numbers. The engine's records define the residual as r = w (o - s) over the observations with positive weight, so the closed form for unequal weights is known and can be checked directly.

I give `LineData` a `w` vector that defaults to ten ones, and let `Problem()` copy it into `m_w`. A default-constructed `LineData` then yields the same problem as before, because `CCurveProblem` starts with unit weights anyway. Code that writes `const LineData data;` still compiles, since a constructor whose only parameter has a default argument is still a default constructor.

The other obvious choice is a second test with its own copy of the weighted sums. I prefer to turn the existing body into `ExpectClosedFormLine`, which takes the data and two tolerances. The unweighted formulas are the weighted ones with w = 1, so a single set of sums serves both. Each weighted case then also gets the correlation, convergence and hand-over checks without repeating them. The function returns void, so the `ASSERT_EQ` calls in the body remain legal.

The delicate point is that `n` plays two roles in the present body. In the means, in `Sxx`, and in the variance formula for the intercept it is the sum of the squared weights. In `rss / (n - 2)` and `rsum / n` it is the number of observations. I keep `n` for the first role, so the comment Var(intercept) = s2 sxx / (n Sxx) remains correct as written, with `sxx` and xbar now weighted. A separate `nObs` counts the observations with positive weight and takes over the second role. It also replaces the literal 10 expected for `nActiveObservations`.

Take observation 3 as an example, with x = 3 and noise 0.1, so y = 3.6. At the underlying line b1 = 2, b2 = 0.5 the simulated value is 3.5. The present sums see a residual of 0.1 and add 0.01 to the sum of squares. With the weight 2 that I give this observation in both new cases, the residual at the same line becomes 0.2 and its contribution 0.04. The fitted line differs from the underlying one, but the factors of 2 and 4 hold at any line. That is also why the `GetWeightedResidual` check on observation 3 now multiplies by `data.w[2]`: a missing weight there would show up as a factor of two.

The unequal-weight case uses 1, 0.5, 2, 1, 1.5, 0.5, 2, 1, 1.5 and 1. The squared weights add up to 17, while `nObs` stays 10 and the variance divides by 8. Since 17 and 10 are far apart, confusing the two roles of `n` can no longer go unnoticed. With unit weights both are 10, so multiplying by 1.0 leaves the expected values for the existing case as they are.

The zero-weight case sets observations 5 and 10 to weight 0 and their observed values to 1e3 and -1e3. In the expected values they add nothing: `nObs` is 8, `n` is 11 and the variance divides by 6. `GetObservation` is documented to leave a weight of zero or less out of the fit, so the engine must agree. If either value leaked into the equations, the line would move by far more than any tolerance here. Observation 3 keeps a positive weight, because its simulated value is compared too and I do not want to rest a check on what the engine stores for an excluded observation.

The tolerances need some care. The unit-weight test passes 1e-9 for the estimates and 1e-12 for the residual sum, variance and standard error, exactly the present limits, so nothing is loosened. A weighted run may stop at a slightly different distance from the minimum, because the default stop criteria are 1e-10 on the relative RSS and 1e-5 on each correction. I therefore allow 1e-5 on the estimates there. The RSS is flat at the minimum, so an error in the estimates enters it only squared, and 1e-9 is enough for the statistics.

What these tests should pin down is the weighted line itself, the observation count, the degrees of freedom, the mean of the weighted residuals, the variances and the weighted residual of one observation. The original test keeps its name and becomes a single call with unit weights, followed by the two weighted ones. The opening comment mentions only ordinary least squares, so I extend it to include the weighted kind. No engine code has to change, since the expectations follow from the documented meaning of a weight.

@@ -1,5 +1,5 @@
 // The Levenberg-Marquardt engine on small models whose answers are known in closed
-// form: straight lines and constants (ordinary least squares), with the derivative
+// form: straight lines and constants (ordinary and weighted least squares), with the derivative
 // steps, bounds, angle wrapping, stop tests, refusals and halts seen through the
 // vectors the problem is asked to evaluate.
 
@@ -75,7 +75,8 @@
 struct LineData {
   std::vector<std::vector<double>> x;
   std::vector<double> y;
-  LineData() {
+  std::vector<double> w;  // one weight per point
+  explicit LineData(const std::vector<double>& weights = std::vector<double>(10, 1.0)) : w(weights) {
     const double noise[] = {0.3, -0.2, 0.1, -0.4, 0.25, 0.05, -0.15, 0.2, -0.1, 0.35};
     for (int i = 0; i < 10; ++i) {
       x.push_back({1.0 + i});
@@ -83,47 +84,56 @@
     }
   }
   CCurveProblem Problem() const {
-    return CCurveProblem([](B b, X xx) { return b[1] + b[2] * xx[0]; }, x, y);
+    CCurveProblem problem([](B b, X xx) { return b[1] + b[2] * xx[0]; }, x, y);
+    problem.m_w = w;
+    return problem;
   }
 };
 
-TEST(LevenbergMarquardt, StraightLineGivesOrdinaryLeastSquaresWithItsStatistics) {
-  const LineData data;
+// Fits the line from (1, 1) and compares the run with weighted least squares in closed
+// form. The residual is w (y - b1 - b2 x), so a point enters the sums with w squared.
+// dTolerance is for the estimates and what is linear in them, dRssTolerance for the
+// residual sum of squares, the variance and the standard error.
+void ExpectClosedFormLine(const LineData& data, double dTolerance, double dRssTolerance) {
   CCurveProblem problem = data.Problem();
   EngineFixture f(Params{{1.0}, {1.0}});
   CSilentProgress progress;
   const EstimationOutcome& out = f.engine.Estimate(problem, progress);
   ASSERT_EQ(out.nEnd, EstimationEnd::Converged) << out.strMessage;
 
-  // Closed form: slope = Sxy / Sxx, intercept = ybar - slope xbar.
-  const double n = 10.0;
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  // Closed form: slope = Sxy / Sxx, intercept = ybar - slope xbar, where n is the sum
+  // of the squared weights and nObs the number of points with a positive weight.
+  int nObs = 0;
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (size_t i = 0; i < data.y.size(); ++i) {
-    sx += data.x[i][0];
-    sy += data.y[i];
-    sxx += data.x[i][0] * data.x[i][0];
-    sxy += data.x[i][0] * data.y[i];
+    const double w2 = data.w[i] * data.w[i];
+    if (data.w[i] > 0.0) ++nObs;
+    n += w2;
+    sx += w2 * data.x[i][0];
+    sy += w2 * data.y[i];
+    sxx += w2 * data.x[i][0] * data.x[i][0];
+    sxy += w2 * data.x[i][0] * data.y[i];
   }
   const double Sxx = sxx - sx * sx / n, Sxy = sxy - sx * sy / n;
   const double slope = Sxy / Sxx, intercept = (sy - slope * sx) / n;
   double rss = 0, rsum = 0;
   for (size_t i = 0; i < data.y.size(); ++i) {
-    const double r = data.y[i] - intercept - slope * data.x[i][0];
+    const double r = data.w[i] * (data.y[i] - intercept - slope * data.x[i][0]);
     rss += r * r;
     rsum += r;
   }
-  const double s2 = rss / (n - 2);
+  const double s2 = rss / (nObs - 2);
   const std::vector<double> b = f.Values();
-  EXPECT_NEAR(b[1], intercept, 1e-9);
-  EXPECT_NEAR(b[2], slope, 1e-9);
+  EXPECT_NEAR(b[1], intercept, dTolerance);
+  EXPECT_NEAR(b[2], slope, dTolerance);
 
   const ResidualStatistics& st = f.engine.GetResidualStatistics();
-  EXPECT_EQ(st.nActiveObservations, 10);
+  EXPECT_EQ(st.nActiveObservations, nObs);
   EXPECT_EQ(st.nActiveParameters, 2);
-  EXPECT_NEAR(st.dSumSquares, rss, 1e-12);
-  EXPECT_NEAR(st.dVariance, s2, 1e-12);
-  EXPECT_NEAR(st.dStdError, std::sqrt(s2), 1e-12);
-  EXPECT_NEAR(st.dMean, rsum / n, 1e-9);
+  EXPECT_NEAR(st.dSumSquares, rss, dRssTolerance);
+  EXPECT_NEAR(st.dVariance, s2, dRssTolerance);
+  EXPECT_NEAR(st.dStdError, std::sqrt(s2), dRssTolerance);
+  EXPECT_NEAR(st.dMean, rsum / nObs, dTolerance);
 
   // Var(slope) = s2 / Sxx, Var(intercept) = s2 sxx / (n Sxx), Cov = -s2 xbar / Sxx.
   std::vector<double> var(3, -1.0);
@@ -140,12 +150,28 @@
 
   EXPECT_TRUE(f.engine.IsConverged());
   EXPECT_TRUE(f.engine.IsCompleted());
-  EXPECT_NEAR(f.engine.GetSimulatedValue(3), intercept + slope * 3.0, 1e-9);
-  EXPECT_NEAR(f.engine.GetWeightedResidual(problem, 3), data.y[2] - intercept - slope * 3.0, 1e-9);
+  EXPECT_NEAR(f.engine.GetSimulatedValue(3), intercept + slope * 3.0, dTolerance);
+  EXPECT_NEAR(f.engine.GetWeightedResidual(problem, 3),
+              data.w[2] * (data.y[2] - intercept - slope * 3.0), dTolerance);
   EXPECT_EQ(f.engine.GetOutcomeText().find('\n'), std::string::npos);
   // The accepted vector is handed over once, at the end.
   ASSERT_EQ(problem.m_applied.size(), 1u);
   EXPECT_EQ(problem.m_applied.back(), b);
+}
+
+TEST(LevenbergMarquardt, StraightLineGivesOrdinaryLeastSquaresWithItsStatistics) {
+  ExpectClosedFormLine(LineData(), 1e-9, 1e-12);
+}
+
+TEST(LevenbergMarquardt, UnequalWeightsGiveWeightedLeastSquaresWithItsStatistics) {
+  ExpectClosedFormLine(LineData({1.0, 0.5, 2.0, 1.0, 1.5, 0.5, 2.0, 1.0, 1.5, 1.0}), 1e-5, 1e-9);
+}
+
+TEST(LevenbergMarquardt, ObservationsOfZeroWeightDoNotTouchTheFit) {
+  LineData data({1.0, 1.0, 2.0, 1.0, 0.0, 1.0, 1.0, 1.0, 1.0, 0.0});
+  data.y[4] = 1e3;  // far off the line, but left out
+  data.y[9] = -1e3;
+  ExpectClosedFormLine(data, 1e-5, 1e-9);
 }
 
 TEST(LevenbergMarquardt, ProgressShowsEveryIterationInDisplayUnitsAndTheReportItsCounts) {
